The animator tests barely look at `onFinished`. One test collects the names it raises, while the tests for staggered tracks, an interrupted state and a looping state check poses and `isPlaying()` but would pass if the event fired early, twice or for the wrong state. Game code that waits for a menu to finish needs that event to be dependable. Please cover it: it comes once per completed run, when the last track ends, and not for a looping state or for a run that is replaced, restarted or stopped. Existing checks must stay.

The header says that `onFinished` is raised with the state's name when a non-looping state reaches its end. That sentence contains several promises: the right name, the right moment, once per end, and silence for loops. `MovesOverTimeAndEndsOnTheFinalValues` subscribes to the event with a local vector and compares that vector with a single "Show" after the clip has ended. It covers the simplest case, a single state played once from start to finish.

The other tests already play the interesting cases, but they do not listen to the event there. In `HideFromWhereverItIs`, "Show" is replaced by "Hide" and the last check is that the rect is at (0, -800). If `Play` reported "Show" as finished at the moment of replacement, that check would still pass. The same is true of the staggered clip and of the spinning loop, where the checks concern positions, `isPlaying()` and `time()`.

The obstacle is mostly one of convenience: each test that wants the names has to declare a vector and subscribe by itself. I would rather make the record part of the panel that every test that plays a state receives. `AnimatedPanel` gets a `finished` vector, and the scene build in `MakeHarness` subscribes to `onFinished` right after it adds the `Animator`. A test then reads `p.finished` without any setup, and the local vector in the first test becomes redundant.

The alternative is to repeat the local vector and the lambda in each test. That keeps the helper smaller, but it costs two lines per test, and the next author can forget them just as easily. Subscribing in the build also means that nothing can be missed, because the subscriber is in place before a test adds or plays a state. The tests that do not care about the event simply ignore the vector.

Lifetime needs some care. The subscriber refers to the panel and lives as long as the animator, which the harness owns, so the panel has to outlive the harness. The tests already declare the panel first, so it is destroyed last. The comment above the struct gives only the scene build as the reason for that order, and it says that the struct is filled in by the time `MakeHarness` returns. That is no longer true of `finished`, which grows while the test runs, so the comment has to distinguish the pointers from the record.

For the staggered clip, the state's own duration is 0.2 seconds, but the second track waits 0.2 and then runs for 0.2, so the clip lasts 0.4. At about 0.3 seconds the present lines check only the two positions and `isPlaying()`. An animator that raised the event at 0.2 and kept moving the second track would pass them. With the new check, `p.finished` must be empty at 0.3 and hold one "Show" after the next 0.2 seconds, so the event is tied to the end of the last track.

For the interrupted state, "Show" runs for 0.1 of its 0.4 seconds before "Hide" takes over and runs to its end. The expected record is exactly one "Hide". Comparing the whole vector is better than searching it for "Hide", since the comparison also rejects an extra "Show" and a duplicate. For the loop, 2.5 seconds of a one-second state wrap the time twice, and the record must still be empty afterwards.

Two cases have no suitable test to extend, so I give them their own. The first is repetition. It plays a 0.2-second "Show", steps 0.3 seconds and expects one name, then steps another 0.3 seconds and expects no second one. Those idle frames matter, because an animator that kept comparing its time with its length after the end would report again in every frame. Playing the state again must put the rect back at (0, -600), add nothing at that moment, and lead to two names after another 0.3 seconds.

The second new test covers runs that do not reach their end. It restarts "Show" after 0.1 seconds and steps a further 0.15. By then 0.25 seconds have passed since the first `Play`, more than the clip's 0.2, but only about 0.15 since the second. If the restart kept the old time, the state would be over and the record would hold "Show"; with a proper restart it is still playing and the record is empty.

The same test then calls `Stop` and steps 0.3 seconds, which would be ample time to finish. The header says that `Stop` freezes the animation where it is, so the position must not change and the record must stay empty. A last `Play` after the stop runs to its end and gives exactly one "Show". This shows that the silence came from the interruptions and not from a subscriber that had stopped working.

The harness steps whole frames until at least the requested time has passed, so a step can overrun by up to a frame of about 0.017 seconds. I choose the times with that in mind: 0.15 plus one frame is still below 0.2, and 0.3 is well above it. No check depends on the exact frame in which the event arrives, which fits how the file treats poses on the way.

I leave the meaning of `Complete` for the event alone. Its comment in the header says only that it shows the final pose and stops, without a word about `onFinished`, so a check in either direction would turn a guess into a contract. The loop check therefore sits before `Stop` and well ahead of any later use of `Complete`. Only test code changes, so the animator behaves as before, and each new expectation follows from what its header states.

@@ -24,12 +24,15 @@
 namespace platform {
 namespace {
 
-// Filled in by the scene build, which has run by the time MakeHarness returns. The build holds a
-// reference to it, so tests declare it before the harness.
+// The pointers are filled in by the scene build, which has run by the time MakeHarness returns;
+// `finished` grows while the test runs. The build and the animator's subscriber hold a reference
+// to the panel, so tests declare it before the harness.
 struct AnimatedPanel {
     Animator* animator = nullptr;
     RectTransform* rect = nullptr;
     RectTransform* second = nullptr;
+    // The state names onFinished has raised so far, in order.
+    std::vector<std::string> finished;
 };
 
 // A panel with an animator and a second button-like child, on a canvas.
@@ -40,6 +43,7 @@
         GameObject& panel = root.CreateChild("panel");
         p.rect = &panel.AddComponent<Image>().rectTransform();
         p.animator = &panel.AddComponent<Animator>();
+        p.animator->onFinished.Subscribe([&p](std::string_view s) { p.finished.emplace_back(s); });
         p.second = &panel.CreateChild("second").AddComponent<Image>().rectTransform();
     });
 }
@@ -52,8 +56,6 @@
         .Scale({0.5f, 0.5f, 1}, {1, 1, 1}, Ease::OutBack)
         .Alpha(0, 1, Ease::Linear)
         .RotationZ(0, 90);
-    std::vector<std::string> finished;
-    p.animator->onFinished.Subscribe([&](std::string_view s) { finished.emplace_back(s); });
 
     // Play applies the start of the tracks itself; no frame has been stepped before the checks
     // below.
@@ -82,7 +84,7 @@
     EXPECT_FLOAT_EQ(p.rect->gameObject().GetComponent<CanvasGroup>()->alpha, 1);
     EXPECT_NEAR(p.rect->transform().localEulerAngles().z, 90, 1e-3);
     EXPECT_FALSE(p.animator->isPlaying());
-    EXPECT_EQ(finished, (std::vector<std::string>{"Show"}));
+    EXPECT_EQ(p.finished, (std::vector<std::string>{"Show"}));
     // The canvas draws where the animation ended: a 100x100 rect at the centre, turned.
     const UiDrawList& list = h.Find<Canvas>()->drawList();
     ASSERT_GE(list.vertices.size(), 4u);
@@ -111,8 +113,10 @@
     EXPECT_GT(p.second->anchoredPosition.x, -500);
     EXPECT_LT(p.second->anchoredPosition.x, 0);
     EXPECT_TRUE(p.animator->isPlaying());  // the clip lasts until its last track ends
+    EXPECT_TRUE(p.finished.empty());       // and is not reported before that
     h.StepSeconds(0.2f);
     EXPECT_EQ(p.second->anchoredPosition, (Vector2{0, 100}));
+    EXPECT_EQ(p.finished, (std::vector<std::string>{"Show"}));
     EXPECT_FALSE(p.animator->isPlaying());
 }
 
@@ -131,6 +135,54 @@
     EXPECT_EQ(p.animator->currentState(), "Hide");
     h.StepSeconds(0.5f);
     EXPECT_EQ(p.rect->anchoredPosition, (Vector2{0, -800}));
+    // Show was replaced on its way, so Hide is the one state that reached its end.
+    EXPECT_EQ(p.finished, (std::vector<std::string>{"Hide"}));
+}
+
+TEST(Animator, ReportsEachCompletedRunOnce) {
+    AnimatedPanel p;
+    SceneHarness h = MakeHarness(p);
+    p.animator->AddState("Show", 0.2f).AnchoredPosition({0, -600}, {0, 0}, Ease::Linear);
+    ASSERT_TRUE(p.animator->Play("Show"));
+    EXPECT_TRUE(p.finished.empty());
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(p.finished, (std::vector<std::string>{"Show"}));
+    // The frames after the end report nothing more.
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(p.finished, (std::vector<std::string>{"Show"}));
+
+    // A second run starts over and is reported on its own, again at its end.
+    ASSERT_TRUE(p.animator->Play("Show"));
+    EXPECT_EQ(p.rect->anchoredPosition, (Vector2{0, -600}));
+    EXPECT_EQ(p.finished, (std::vector<std::string>{"Show"}));
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(p.finished, (std::vector<std::string>{"Show", "Show"}));
+}
+
+TEST(Animator, RestartedAndStoppedRunsAreNotReported) {
+    AnimatedPanel p;
+    SceneHarness h = MakeHarness(p);
+    p.animator->AddState("Show", 0.2f).AnchoredPosition({0, -600}, {0, 0}, Ease::Linear);
+    ASSERT_TRUE(p.animator->Play("Show"));
+    h.StepSeconds(0.1f);
+    ASSERT_TRUE(p.animator->Play("Show"));
+    EXPECT_EQ(p.rect->anchoredPosition, (Vector2{0, -600}));
+    // 0.25 seconds after the first Play, past the 0.2 of the clip, but only 0.15 after the second.
+    h.StepSeconds(0.15f);
+    EXPECT_TRUE(p.animator->isPlaying());
+    EXPECT_TRUE(p.finished.empty());
+
+    // Stopped short of the end, it stays there however long the game goes on.
+    p.animator->Stop();
+    const Vector2 frozen = p.rect->anchoredPosition;
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(p.rect->anchoredPosition, frozen);
+    EXPECT_TRUE(p.finished.empty());
+
+    // Played once more and left alone, it does report.
+    ASSERT_TRUE(p.animator->Play("Show"));
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(p.finished, (std::vector<std::string>{"Show"}));
 }
 
 TEST(Animator, RunsOnUnscaledTimeUnlessAsked) {
@@ -158,6 +210,7 @@
     h.StepSeconds(2.5f);
     EXPECT_TRUE(p.animator->isPlaying());
     EXPECT_LT(p.animator->time(), 1.0f);
+    EXPECT_TRUE(p.finished.empty());  // the end of a round is not the end of the state
     // Stop leaves the time where it was, whereas Complete, below, jumps to the end pose.
     p.animator->Stop();
     const float frozen = p.animator->time();
